Saving over an existing file always leaves it with the default permission bits and whatever group the system gives a new file. A definition file that a team shares as group-writable therefore stops being writable for the others after one person's save. A save should keep the permission bits and group of the regular file it replaces, as far as the system allows, and still succeed where it does not.

ReplaceFile never writes into the old file. It writes a new one through CreateTemporary and renames that over path, so the result carries the attributes of the temporary file. CreateTemporary opens it with mode 0644, which the umask can only reduce, and its group is the one the system assigns to a new file. Nothing between CreateTemporary and WriteAll looks at the file already at path, so its permission bits and group are lost.

Take a file with mode 0664 and a saver whose umask is 022. Today the temporary file is created as 0644, and after the rename the file at path is 0644, so group members can no longer write to it. With the new step, stat reports 0664 for the old file and fchmod puts 0664 on the descriptor, so the saved file stays 0664. The umask does not apply to fchmod, which is why I prefer it to passing the old mode to open: open would mask 0664 back down to 0644. When nothing exists at path, stat fails, the step does nothing, and a first save still gives 0644 less the umask.

The group has to come along, because group bits mean little if they apply to a different group. I compare the two group ids first and call fchown only when they differ, leaving the owner alone. A saver who is not a member of the old group will normally be refused. In that case the group bits would apply to the saver's group instead, so I limit them to what the old file also allowed everybody else: 0664 becomes 0644 and 0660 becomes 0600. The fchown call comes before fchmod, so the final mode already takes its outcome into account.

A failure in this step must not fail the save. Some file systems have no POSIX modes and may reject fchmod, and saving there works today, so the helper returns nothing and leaves written untouched. Only the nine rwx bits are copied; set-id and sticky bits have no use on such a file. I only copy from a regular file. stat follows a symbolic link, so a link at path contributes its target's bits, which are the ones that governed reading through it. A read-only old file, say 0444, is no obstacle either, because the descriptor is already open for writing when the mode changes. Doing this before WriteAll also places it ahead of the time stamp, the flush and the rename, so readers find the right mode as soon as the new file appears.

A test should create a file, set it to 0664, save over it under umask 022, and expect both the new bytes and mode 0664. A second case should save to a path that does not exist and expect 0644 under the same umask. A third can use 0444 and save twice, to pin down that the kept mode does not block later saves. The refused group change depends on the account running the test, so it probably has to be checked by hand.

@@ -33,10 +33,31 @@
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    // The mode of a file that replaces none; see KeepAccessOf for the others.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd != -1 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Gives the new file open at `fd` the group and the permission bits of the
+// regular file at `path` that it is about to replace; without such a file it
+// stays as created. As far as the system allows: a file system without
+// modes or a group the user is not in does not fail the save.
+void KeepAccessOf(const std::string& path, int fd) {
+  struct stat replaced;
+  struct stat created;
+  if (::stat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  if (::fstat(fd, &created) != 0) return;
+  mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (created.st_gid != replaced.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    // The group bits would now speak of another group: it gets no more than
+    // the replaced file allowed everybody else.
+    const mode_t others = mode & S_IRWXO;
+    mode &= S_IRWXU | (others << 3) | S_IRWXO;
+  }
+  (void)::fchmod(fd, mode);
 }
 
 // Makes a completed rename durable: the directory entry reaches the disk.
@@ -100,6 +121,7 @@
   std::string temporary;
   const int fd = CreateTemporary(path, temporary);
   if (fd == -1) return false;
+  KeepAccessOf(path, fd);
   bool written = WriteAll(fd, bytes);
   if (written && modified != nullptr) {
     struct timespec times[2] = {{0, UTIME_OMIT}, {}};  // access, modification
